The two update tests that expect no installer to run, APackageThatFailsItsChecksNeverStarts and ADowngradeIsNoUpdate, look for the installer's record file as soon as the install command has answered. The installer is started detached, so one that was wrongly started may not have written its record by then, and the check passes anyway. Make a missing record in these two tests reliable evidence that no installer was started, without a fixed delay. For refused packages, a failure should also name the case that caused it. Successful installs must still be tested with the normal detached start.

The test installer is a shell script that leaves a file at m_record, and the refusal tests use that file to decide whether an installer ran. APackageThatFailsItsChecksNeverStarts calls EXPECT_FALSE(std::filesystem::exists(m_record)) once, after the loop over its cases. ADowngradeIsNoUpdate does the same right after it has compared the last log message. Both look exactly once and do not wait.

The cause of the problem is the way the installer starts. UpdaterSetup documents start_installer as a replacement for the detached start, so without a replacement the command does not wait for the process it launches. The record then appears at some later moment, once the shell has been scheduled and has run the script. A record that exists proves that an installer ran, but a record that is missing right after the answer proves very little.

Suppose a regression in the updater launches the staged package for the "version mismatch" case and only then rejects the call with the expected text. Under the present lines refused.kind is RejectText, the message and the log line match, exit_code() is empty and hides is 0. The only check left is the one on m_record. If the script has not finished when that check runs, exists returns false and the test passes although an installer started. For the last case, "unreadable signature", hardly any time passes between the second answer and the check.

A sleep before the check would only shrink the window, and it would slow down every good run. Waiting with test::eventually does not suit an absence either, because a correct program would have to use up the whole bound each time. A start_installer that merely counts its calls would be deterministic, but the script would then never run and the checks on m_record would lose their meaning. I prefer a replacement that really runs the package and waits for it. test::run_program already does this: it spawns the program and returns its exit status once it has ended.

So I add a fixture derived from UpdateCommands whose SetUp sets m_setup.start_installer before it calls start. The order matters, because start hands the setup to the registered commands. The replacement puts the program's path in front of its arguments, runs the result and returns an error for any status other than 0, which also covers a hang, since run_program then returns an empty optional. In the example above, the script has exited before the command can answer, the record exists at the next line, and EXPECT_FALSE fails as it should.

With that guarantee the check on the record can move into the loop, where it runs after each refused call and carries c.name. At present a failure after the loop does not say which case let an installer through. The last pass through the loop still covers the state after all attempts, so nothing is lost by the move. The checks on the exit code and on the overlay stay after the loop, and the comment above them has to stop mentioning the installer. In ADowngradeIsNoUpdate the check stays where it is, and only the fixture underneath it changes.

I leave the base fixture alone on purpose. If start itself installed the replacement, no test would go through the detached start that the program really uses, and that would trade one gap for another. The new fixture also leaves the service options at their defaults, so the two tests that move to it keep the same service, keys and running version.

The new fixture needs a test of its own, because the negative checks would quietly pass again if the replacement were not used or did not wait. I therefore publish a valid package, install it and expect the record immediately after the answer, with no polling. This rests on the command answering only after the installer's start has returned, which is what Updater::install promises when it says that it returns only after the hand-over. If that ever changes, this test can fail and show that a missing record no longer proves anything.

@@ -544,6 +544,26 @@
     std::optional<Dispatcher> m_dispatcher;
 };
 
+// Runs the installer to its end instead of starting it detached, so an install that started one
+// answers only after the record was written. A test can then look for the record once, right after
+// the answer, and take a missing record as proof that no installer was started.
+class UpdateCommandsAwaitingInstaller : public UpdateCommands {
+protected:
+    void SetUp() override {
+        // Set before start, which registers the commands with the setup as it stands then.
+        m_setup.start_installer = [](std::filesystem::path const& program,
+                                     std::span<std::string const> args) -> std::expected<void, std::string> {
+            std::vector<std::string> command{program.string()};
+            command.insert(command.end(), args.begin(), args.end());
+            // A hang gives an empty optional, which is unequal to 0 as well.
+            if (test::run_program(std::move(command)) != 0)
+                return std::unexpected(std::string("The test installer failed."));
+            return {};
+        };
+        start({});
+    }
+};
+
 // Repeats the notes, date and flag that Publish uses by default; the two have to change together.
 constexpr std::string_view kFoundInfo =
     R"({"version":"1.7.0","notes":"New maps.","date":"2026-12-01T10:00:00Z","mandatory":true})";
@@ -654,7 +674,16 @@
     EXPECT_EQ(std::filesystem::status(staged).permissions(), std::filesystem::perms::owner_all);
 }
 
-TEST_F(UpdateCommands, APackageThatFailsItsChecksNeverStarts) {
+TEST_F(UpdateCommandsAwaitingInstaller, AnInstallAnswersOnlyAfterTheRecordWasWritten) {
+    publish_signed();
+    auto installed = call("roost_update_install");
+    ASSERT_EQ(installed.kind, ReplyKind::Resolve) << installed.body;
+    // No wait here, on purpose: the two tests below rely on the record being there by now whenever
+    // an installer was started.
+    EXPECT_TRUE(std::filesystem::exists(m_record));
+}
+
+TEST_F(UpdateCommandsAwaitingInstaller, APackageThatFailsItsChecksNeverStarts) {
     auto package = installer_script();
     struct Case {
         std::string name;
@@ -693,16 +722,17 @@
             ASSERT_EQ(refused.kind, ReplyKind::RejectText) << c.name;
             EXPECT_TRUE(refused.body.starts_with(c.message)) << c.name << ": " << refused.body;
             EXPECT_EQ(log_messages().back(), "[update] install failed: " + refused.body) << c.name;
+            // Looked at after each attempt, so a failure names the case that started an installer.
+            EXPECT_FALSE(std::filesystem::exists(m_record)) << c.name;
         }
     }
-    // Checked after all ten attempts: no installer ran, the shell was not told to exit and the
-    // overlay was never hidden.
-    EXPECT_FALSE(std::filesystem::exists(m_record));
+    // Checked after all ten attempts: the shell was not told to exit and the overlay was never
+    // hidden.
     EXPECT_FALSE(m_shell.exit_code());
     EXPECT_EQ(m_overlay->hides, 0);
 }
 
-TEST_F(UpdateCommands, ADowngradeIsNoUpdate) {
+TEST_F(UpdateCommandsAwaitingInstaller, ADowngradeIsNoUpdate) {
     publish_signed("1.5.0");
     // Package and signature are in order; the only obstacle is that 1.5.0 is below the running
     // 1.6.0.
@@ -710,6 +740,7 @@
     ASSERT_EQ(refused.kind, ReplyKind::RejectText);
     EXPECT_EQ(refused.body, "No update is available.");
     EXPECT_EQ(log_messages().back(), "[update] install failed: no update available");
+    // An installer would have finished before the answer, so one look at the record is enough.
     EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
